The usage-figure tests that stop a node and start it again cannot always be trusted. The mailbox is changed straight after the stop, possibly within the same file-system clock tick as the last delivery. The directories then look untouched, and a correct program fails the test. In the other direction, a failed run does not end the test that asked for it, and a test expecting the saved figure never confirms that a walk would give a different one. Make these tests independent of timing, stop them when the preparation fails, and have them state the byte counts they expect.

RunAndStop plays one run of a node: it builds a mailbox with a 5-byte message, takes a 7-byte delivery and saves the figure, which is 12. The tests then alter the tree and ask a fresh Maildir for its Quota. The answer is the saved figure if every directory still matches its saved stamp, and a walk otherwise. The tests are sound only if a real change to a directory always shows up in its stamp.

That condition does not hold today. RunAndStop passes kNow, which is zero, as the settling time, so SaveUsage accepts directories that changed an instant ago. The header of Maildir gives the reason for the settling time: a change within the same tick of the file system's clock could leave the times equal. The helper switches off this very protection, and the cases then change the tree immediately after the save.

Take "a message added". The delivery renames its file into new/, SaveUsage records the times of new/ with the figure 12, and the case then creates new/b with 3 bytes. On a fast temporary file system all of this can fit into one tick, which is typically a few milliseconds. A plain file does not alter the link count of its directory, so the stamp of new/ comes out identical. Quota then gives 12, while the walk counts 10 bytes in cur/a, 7 in the delivery and 3 in new/b, which makes 20. The test fails although the store behaves as documented.

"A message removed" has the same exposure through cur/, where the run itself creates the message just before the delivery: the saved 12 could be served where a walk gives 7. "A folder made" is safe, because a new directory adds a stamp of its own, and so is the damaged usage file, which does not depend on directory times. The fault therefore lies in the preparation that the cases share, and RunAndStop is the right place to cure it.

I let RunAndStop save with a settling time of 50 milliseconds, named kSettled. SaveUsage then waits until the directories have been left alone for that long, so any later change falls into a later tick and gets new times. With this, the added message yields 20 and the removed one yields 7, however quickly the test runs. It is also closer to a real stop, since the default settling time of Maildir is one second and not zero.

A sleep in each case would work too, but it would duplicate what SaveUsage already offers, and a new case could easily forget it. Setting the modification times by hand is not enough, because the stamps also hold change times, which a program cannot set directly. The default of one second would be safe as well, but RunAndStop is called six times in all, and several seconds is a lot for these tests. At 50 milliseconds the waits add up to about a third of a second. The test of the wait itself already uses that value, so it can share the constant.

The helper should also prove its own promise. StampTree fails with kUnavailable when a directory changed less than the given time ago, so asserting it with kSettled after the save states exactly what the callers need. If someone later puts the zero back to save time, that assertion fails in practice on every run, instead of one case failing now and then.

The opposite weakness is a test that passes without showing anything. The first test appends "grown" to cur/a and expects 12. Put does not check its write, so if the append failed, a walk would also give 12 and the test could not tell the two paths apart. I therefore assert first that a walk gives 17, and only then expect 12 from Quota. The third test gets the same guard: a walk must give 10 before the saved 5 is accepted.

The table of changes has a related gap, because it compares Quota only with whatever the walk returns. Each case now names its count: 20 for the added message, 7 for the removed one, 20 for the new folder and 17 for the damaged file. None of them equals the saved 12, so serving the stale figure cannot pass. Both the walk and Quota are compared with that count, so the existing comparison between the two is still implied.

RunAndStop uses ASSERT_EQ and ASSERT_OK, and a fatal failure there returns only from the helper. The caller carries on and compares figures from a half-built mailbox, which buries the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed run. In the table this also skips the remaining cases, which is acceptable because they rely on the same preparation.

One leftover remains between runs: the helper removes the mail tree but not the usage file, so the first Quota of a new run can read figures saved by the previous one. In the third test the earlier saved figure is 5, the same number the new run expects, so a wrong match would go unnoticed there. Removing the file as well means that the first measurement has no saved figure to fall back on. The default constructor argument and the zero used in QuotaAfterStart can stay, since that Maildir never saves.

@@ -16,25 +16,37 @@
 
 namespace fs = std::filesystem;
 constexpr auto kNow = std::chrono::nanoseconds(0);  // directories count as settled at once
+// Several ticks of the clock that stamps directories: once a directory has been left alone for
+// this long, its next change is sure to give it new times.
+constexpr auto kSettled = std::chrono::milliseconds(50);
 
 class UsageTest : public ::testing::Test {
  public:
+  std::string Mailbox() const { return dir_.path() + "/example.com/alice/Maildir"; }
+  std::string UsageFile() const { return dir_.Join(std::string(internal::kUsageFile)); }
+  // Bytes of the mailbox's files counted now, whatever figure is saved.
+  int64_t Walked() const { return *internal::UsageBook::Walk(Mailbox()); }
   std::string Box(const std::string& sub) const {
-    return dir_.path() + "/example.com/alice/Maildir/" + sub;
+    return Mailbox() + "/" + sub;
   }
   void Put(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::app) << data;
   }
-  // A node's run: its Maildir measures the mailbox, takes one delivery and saves at its stop.
+  // A node's run that begins with no mail and no saved figure: its Maildir measures the mailbox,
+  // takes one delivery and saves 12 bytes at its stop. The directories have settled by then, so
+  // a change made next cannot share a clock tick with the delivery and go unseen. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a failed run the figures tell nothing.
   void RunAndStop() {
     fs::remove_all(dir_.path() + "/example.com");
-    Maildir md(dir_.path(), Maildir::kUsageRefresh, kNow);
+    fs::remove(UsageFile());
+    Maildir md(dir_.path(), Maildir::kUsageRefresh, kSettled);
     ASSERT_OK(md.Init("example.com", "alice"));
     Put(Box("cur/a"), "12345");
     ASSERT_EQ(*md.Quota("example.com", "alice"), 5);
     ASSERT_OK(md.Deliver("example.com", "alice", "1234567", 1));
     ASSERT_OK(md.SaveUsage());
+    ASSERT_OK(internal::StampTree(Mailbox(), kSettled));
   }
   int64_t QuotaAfterStart() {
     Maildir md(dir_.path(), Maildir::kUsageRefresh, kNow);
@@ -47,33 +59,32 @@
 // A message grown in place changes no directory: what Quota gives after the start shows whether
 // it walked (counting the growth) or took the figure saved at the stop.
 TEST_F(UsageTest, TheFigureSavedAtTheStopServesTheFirstQuotaAfterTheStart) {
-  RunAndStop();
+  ASSERT_NO_FATAL_FAILURE(RunAndStop());
   Put(Box("cur/a"), "grown");
+  ASSERT_EQ(Walked(), 17);  // else 12 would not tell the saved figure from a walk
   EXPECT_EQ(QuotaAfterStart(), 12);
 }
 
 TEST_F(UsageTest, AnyChangeOfTheTreeWhileStoppedMeansAWalk) {
   struct Case {
     const char* name;
+    int64_t bytes;  // in the mailbox after the change; never the 12 saved at the stop
     std::function<void(UsageTest&)> change;
   };
   const Case cases[] = {
-      {"a message added", [](UsageTest& t) { t.Put(t.Box("new/b"), "123"); }},
-      {"a message removed", [](UsageTest& t) { fs::remove(t.Box("cur/a")); }},
-      {"a folder made", [](UsageTest& t) { t.Put(t.Box("Archive/x/y"), "123"); }},
-      {"the usage file damaged",
-       [](UsageTest& t) {
-         std::ofstream(t.dir_.path() + "/" + std::string(internal::kUsageFile), std::ios::app)
-             << "garbage\n";
-       }},
+      {"a message added", 20, [](UsageTest& t) { t.Put(t.Box("new/b"), "123"); }},
+      {"a message removed", 7, [](UsageTest& t) { fs::remove(t.Box("cur/a")); }},
+      {"a folder made", 20, [](UsageTest& t) { t.Put(t.Box("Archive/x/y"), "123"); }},
+      {"the usage file damaged", 17,
+       [](UsageTest& t) { std::ofstream(t.UsageFile(), std::ios::app) << "garbage\n"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunAndStop();
+    ASSERT_NO_FATAL_FAILURE(RunAndStop());
     Put(Box("cur/a"), "grown");  // counted only by a walk
     c.change(*this);
-    const int64_t walked = *internal::UsageBook::Walk(dir_.path() + "/example.com/alice/Maildir");
-    EXPECT_EQ(QuotaAfterStart(), walked);
+    EXPECT_EQ(Walked(), c.bytes);
+    EXPECT_EQ(QuotaAfterStart(), c.bytes);
   }
 }
 
@@ -81,18 +92,19 @@
 // removed and made again is walked.
 TEST_F(UsageTest, ChangesJustBeforeTheStopAreSavedAfterAWaitAndRemovalsForgotten) {
   {
-    Maildir md(dir_.path(), Maildir::kUsageRefresh, std::chrono::milliseconds(50));
+    Maildir md(dir_.path(), Maildir::kUsageRefresh, kSettled);
     ASSERT_OK(md.Init("example.com", "alice"));
     Put(Box("cur/a"), "12345");
     ASSERT_EQ(*md.Quota("example.com", "alice"), 5);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_OK(md.SaveUsage());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kSettled);
   }
   Put(Box("cur/a"), "grown");
+  ASSERT_EQ(Walked(), 10);  // else 5 would not tell the saved figure from a walk
   EXPECT_EQ(QuotaAfterStart(), 5);
 
-  RunAndStop();
+  ASSERT_NO_FATAL_FAILURE(RunAndStop());
   {
     Maildir md(dir_.path(), Maildir::kUsageRefresh, kNow);
     ASSERT_OK(md.Remove("example.com", "alice"));
